The RTF benchmarks time only the reading of an entry's plain text. Turning plain text into RTF has no figure, so a slowdown there goes unnoticed. Measure that direction too, at the same entry sizes, and report an error if the Japanese text is lost.

The only benchmark registered here is `BM_RtfToPlainText`, with arguments 10 and 100 in milliseconds, and the opening comment speaks of the parser alone. The header `rtf/rtf_plain_text.h` also declares `PlainTextToRtf`, which writes each character other than line breaks and tabs in a longer form: `\u` plus a code page 932 fallback. That is a different workload from parsing, so the existing figure says nothing about it.

I add a second benchmark beside the first and give it the same arguments. Its input is the plain text of what `Entry` returns, taken once before the timed loop. This keeps the mix of Japanese and English the same for both directions and avoids a second set of sample sentences. Timing a full round trip inside the loop would be shorter to write, but it would blend parser and writer into one number and hide which of them got slower.

The throughput needs a clear base. A character such as 傘 is one UTF-16 unit in the text, but its RTF form is probably `\u20632` followed by two hex escapes, about 15 bytes. I therefore count the bytes of RTF written and report them as `rtf_bytes`, the counter name that the reading benchmark already uses. The written RTF carries no formatting from the entry, so its size differs from the argument; the comment says that the argument is the size of the source entry.

With argument 10, only the reading direction yields a figure today. Afterwards the text of `Entry(10240)` is also written on each iteration, and argument 100 does the same for `Entry(102400)`. Before timing, the written RTF is read back and must contain 傘を買った. If either direction drops the Japanese, the benchmark reports an error instead of a flattering time. I look for a phrase and do not compare whole texts, because a paragraph mark at the very end adds nothing when read. The opening comment also has to mention the writer.

@@ -1,5 +1,6 @@
 // Import reads the plain text of every entry's RTF through the parser. An
-// entry is usually 1-10 KB of RTF; 100 KB is a long one.
+// entry is usually 1-10 KB of RTF; 100 KB is a long one. The writer is
+// measured the other way, on the plain text of the same entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,6 +80,25 @@
 }
 BENCHMARK(BM_RtfToPlainText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the entry that the text comes from; the bytes
+// counted are those of the RTF written.
+void BM_PlainTextToRtf(benchmark::State& state) {
+    const std::u16string text =
+        tl::rtf::RtfToPlainText(Entry(static_cast<std::size_t>(state.range(0)) << 10));
+    const std::string rtf = tl::rtf::PlainTextToRtf(text);
+    // The Japanese must survive the way there and back.
+    if (tl::rtf::RtfToPlainText(rtf).find(u"傘を買った") == std::u16string::npos) {
+        state.SkipWithError("the text did not come back from the RTF");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tl::rtf::PlainTextToRtf(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
+    state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+}
+BENCHMARK(BM_PlainTextToRtf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
